The Tcpip Parameters key offers window, MTU, SACK and TTL settings, but it has no value for keep-alive timing or for the end of the local port range, although the kernel has settings for them. KeepAliveTime and KeepAliveInterval should be readable and writable in milliseconds, as the registry defines them, and MaxUserPort should be the last port of the range. A write that the kernel's form cannot hold exactly, such as 1500 ms, should fail, and so should a port below the range's start or above 65535. Existing values keep their meaning and order.

The table of settings ties each registry value name to a dotted sysctl key and a Mapping that says how the number relates to the file's text. Its last row today is TcpMaxDupAcks, and no row concerns keep-alive or local ports. A caller asking for KeepAliveTime therefore has no entry to match, and the lookup by name probably ends in "no such value", even though net.ipv4.tcp_keepalive_time exists on an ordinary Linux system.

Adding rows is not enough, because none of the three mappings fits. Same would give 7200 for a keep-alive file holding "7200", while KeepAliveTime counts milliseconds, so a reader would take two hours for about seven seconds. A write of 7200000 would go wrong in the other direction and set a time a thousand times too long. For net.ipv4.ip_local_port_range, MiddleField fails differently: it insists on three fields, and "32768 60999" has two, so valueOf returns nullopt.

I therefore want two more mappings: Milliseconds for a single field in seconds, and RangeEnd for the second of two fields. The alternative is to convert inside the key's read and write methods for particular names, but that would split the knowledge of a setting between the table and the class. valueOf and textFor already translate in the two directions, so a new enumerator with a case in each keeps the rule in one place. The listing and conf handling should then probably need no change, since they appear to work from the same table.

In the reading direction, "7200" under Milliseconds becomes 7200000, and "75" for the interval becomes 75000. The multiplication can overflow a DWORD, so I check the seconds against UINT32_MAX / MsPerSecond, which is 4294967. A file with 4294967 reads as 4294967000, and one with 4294968 gives nullopt. That matches what the comment above valueOf promises for text that cannot be understood: callers treat the setting as not being there. Wrapping or clamping would show a number that the kernel does not use.

In the writing direction, the awkward case is a number that is not a whole number of seconds. A write of 1500 could be rounded to 1 or 2 seconds, but the value would then read back as 1000 or 2000, and the caller would have been told that 1500 took effect. The registry interface says that writes report whether they took effect, so refusing is the honest answer. textFor already returns nullopt when it cannot build a text, and I expect WriteInteger to turn that into false. A write of 60000 gives "60". A write of 0 gives "0", and I leave it to the kernel to judge that, since 0 is a perfectly expressible number of seconds.

For MaxUserPort, only the second figure may change, just as MiddleField keeps the first and third. With "32768 60999" in force, the value reads as 60999, and a write of 65534 yields "32768 65534". A write of 5000 would yield "32768 5000", which is not a range, and 70000 is not a port. I refuse both in textFor rather than rely on the kernel, so that the outcome is the same wherever the settings folder lives, including a fixture tree of plain files that accept any text. An end equal to the start is a range of one port and passes.

WriteInteger already rejects a setting whose present text valueOf does not understand, so a port range file with an unexpected shape is turned away before textFor runs. I still check for two fields in textFor, because it indexes into the fields itself and MiddleField does the same. The comment there says that the present text supplies the outer fields. With a two-field setting, the retained field is simply the other one, so that wording needs a small correction.

The three rows go at the end of the table, so the rows before them keep their order. A caller that enumerates values will probably see up to three more names on a normal machine. Lines about these sysctl keys in the conf file should also start to count as belonging to a setting, which is needed if a later write is to replace or remove them. The header's comment lists the values the key offers and will lack these three, so it deserves its own update later.

A test should build files holding "7200", "75" and "32768\t60999" and expect 7200000, 75000 and 60999. It should write 60000 and 65534, then check the live text and the conf lines, and write the former values back to see those lines go. It should also check that 1500, 5000 and 70000 are refused with the files left unchanged, and that 4294968 seconds reads as nothing.

The existing mappings keep their cases as they are, so TcpWindowSize and the others translate exactly as before. The only interaction I want to confirm is putting back a value. Since 7200000 maps to the saved "7200" through valueOf, that comparison should recognise it without special treatment.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// How a number relates to the file's text: the single field itself, its logical inverse, or the
-// second of three fields.
-enum class Mapping { Same, Opposite, MiddleField };
+// How a number relates to the file's text: the single field itself, its logical inverse, the
+// second of three fields, the single field in seconds where the number counts milliseconds, or
+// the second of two fields, the end of a port range.
+enum class Mapping { Same, Opposite, MiddleField, Milliseconds, RangeEnd };
 
 struct Setting {
     const char* valueName;
@@ -46,6 +47,10 @@
     {"EnablePMTUBHDetect", "net.ipv4.tcp_mtu_probing", Mapping::Same},
     {"SackOpts", "net.ipv4.tcp_sack", Mapping::Same},
     {"TcpMaxDupAcks", "net.ipv4.tcp_reordering", Mapping::Same},
+    // The registry counts these two in milliseconds, the kernel in seconds.
+    {"KeepAliveTime", "net.ipv4.tcp_keepalive_time", Mapping::Milliseconds},
+    {"KeepAliveInterval", "net.ipv4.tcp_keepalive_intvl", Mapping::Milliseconds},
+    {"MaxUserPort", "net.ipv4.ip_local_port_range", Mapping::RangeEnd},
 };
 
 const Setting* findSetting(const std::string& name) {
@@ -99,9 +104,22 @@
     return uint32_t(v);
 }
 
+const uint32_t MsPerSecond = 1000;
+const uint32_t LastPort = 65535;
+
+// A figure in seconds as milliseconds; nullopt when the result does not fit a DWORD, so 4294967
+// is the longest time that reads.
+std::optional<uint32_t> milliseconds(const std::string& seconds) {
+    auto n = number(seconds);
+    if (!n || *n > UINT32_MAX / MsPerSecond)
+        return std::nullopt;
+    return *n * MsPerSecond;
+}
+
 // A text with an unexpected number of fields gives nullopt, which callers treat as the setting not
 // being there. With MiddleField, "4096 131072 6291456" reads as 131072; with Opposite, any number
-// but 0 reads as 0.
+// but 0 reads as 0; with Milliseconds, "7200" reads as 7200000; with RangeEnd, "32768 60999" reads
+// as 60999.
 std::optional<uint32_t> valueOf(const Setting& s, const std::string& text) {
     auto f = fields(text);
     switch (s.mapping) {
@@ -113,6 +131,10 @@
         return *number(f[0]) == 0 ? 1u : 0u;
     case Mapping::MiddleField:
         return f.size() == 3 ? number(f[1]) : std::nullopt;
+    case Mapping::Milliseconds:
+        return f.size() == 1 ? milliseconds(f[0]) : std::nullopt;
+    case Mapping::RangeEnd:
+        return f.size() == 2 ? number(f[1]) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -132,6 +154,23 @@
         if (f.size() != 3)
             return std::nullopt;
         return f[0] + " " + std::to_string(value) + " " + f[2];
+    }
+    case Mapping::Milliseconds:
+        // 1500 has no text in whole seconds. It is refused, since a rounded value would read back
+        // as another number than the one written.
+        if (value % MsPerSecond != 0)
+            return std::nullopt;
+        return std::to_string(value / MsPerSecond);
+    case Mapping::RangeEnd: {
+        // Only the end changes: 65534 over "32768 60999" gives "32768 65534". An end below the
+        // start or past the last port makes no range and is refused.
+        auto f = fields(now);
+        if (f.size() != 2)
+            return std::nullopt;
+        auto start = number(f[0]);
+        if (!start || value < *start || value > LastPort)
+            return std::nullopt;
+        return f[0] + " " + std::to_string(value);
     }
     }
     return std::nullopt;
@@ -231,7 +270,7 @@
             return false;
         std::string live = livePath(*s);
         // The present text is needed in three ways: to prove the setting is understood, to supply
-        // the outer fields, and to undo the change if keeping it fails.
+        // the other fields, and to undo the change if keeping it fails.
         auto nowText = readTextFile(live);
         if (!nowText || !valueOf(*s, *nowText))
             return false;
